The code that draws the start-up picture works out the same positions again and again. The pixel edges of a title panel are computed once for the signboard and again for its lettering, the board frame hard-codes the cell past the grid, and the countdown bar repeats 64, 65 and 179 as bare numbers. If one of these is adjusted and its partners are not, text, marks or frame drift apart without any error. Each of these positions should follow from a single statement of the layout. The picture itself must stay the same, pixel for pixel.

The drawing code knows where things are, but it says so several times. `signboard` turns a `CellArea` into `x1`, `y1`, `x2` and `y2`, and then throws those values away. `drawTitle` takes the same area and derives `left`, `top`, `width` and `height` from it, and `drawSubtitle` derives `left`, `top` and `width` once more. These are two descriptions of one block of pixels, one by its last pixel and one by its size.

The two descriptions differ by one, which is where mistakes come from. `x2` is `cellLeft(area.lastColumn + 1) - 1`, the last column inside the board, whereas `width` is `cellLeft(kTitleArea.lastColumn + 1) - left`, with no minus one. Both are correct today. Whoever changes how a board covers its cells has to find all three functions, however, and apply the right form in each.

The countdown bar has the same weakness in plain numbers. Draining starts at y = 65, so the head is painted down to 64 and the marks begin at 65. They stop at 179, which is one past the last drained row, 178. The sand glass starts at `kBarTop + 9`, and nothing says where the 9 comes from. The tube's sides are the literals 1 and 9, although its top and bottom are already expressed through the bar constants, and the marks stand at a literal 11.

The board frame is a smaller case. It ends at `cellLeft(13)` and `cellTop(9)`, while the loop right below it runs to `game::grid::kColumns` and `game::grid::kRows`. The 13 and the 9 are those constants plus one, written out by hand.

I want one small value type for a block of pixels, `PixelRect`, which holds its inclusive edges. Inclusive edges are the natural choice here because `services::drawLine` already receives the corner pixels in that form. The type gets `width` and `height`, so the plus one is written only there, and `inset`, because the signboard is really a stack of nested rectangles. It also gets `centredLeft` and `centredTop`, because centring is what the lettering needs. `pixelsOf` converts a `CellArea`, and the existing explanation about the pixel before the next cell's corner moves there.

A lighter option would be to pass `left` and `width` into more helpers, as `centredLine` does now. That keeps two conventions alive and makes the parameter lists longer. The type could also go in the header beside `CellArea`, but only this drawing code needs it, so I keep it in the unnamed namespace. The public constants and the two public functions stay as they are. The preview program, the program that writes the picture file and the test call only those functions, so they compile unchanged.

`signboard` can then return the board it has drawn, and the title and subtitle place their text in that returned rectangle. The text therefore cannot be measured against a different area from the one that was painted. The layers become the board itself, `inset(1)` and `inset(3)`, which matches the comment about one, two and three pixels in. Each corner coupling is a five-pixel square and its `inset(1)`.

Take a subtitle board whose left edge is 115 and whose right edge is 289. The present `drawSubtitle` gets a width of 290 - 115 = 175, and `centredLine` places the 112-pixel "LAY THE PIPES," at 115 + (175 - 112) / 2 = 146. With the rectangle, `width()` is 289 - 115 + 1 = 175, and `centredLeft(112)` gives 146 as well. The integer division is applied to the same difference, so odd remainders round the same way.

The vertical placement of the title works similarly. The present line takes the area's height minus `9 * 3`, halves it and subtracts one pixel. The 3 is the style's `scaleY`, so I write `9 * style.scaleY` and leave the one-pixel lift outside `centredTop`. For a board 42 rows high the offset is 7 - 1 = 6 both before and after.

For the bar, the head is the rectangle from the top of the bar to the row before draining starts, that is, rows 36 to 64, or 29 rows. The sand glass has 11 rows, and (29 - 11) / 2 is 9, so the unexplained 9 is simply the glass centred in the head. `centredTop(11)` gives 45, which is the row the present comment states. Across, the strings are five digits wide and the bar is five pixels wide, so `centredLeft` returns the bar's own left edge, as today.

The glass loop can then take its sizes from the strings instead of repeating 11 and 5. I make the table an array of `std::string_view`, a type this code already uses for text, and walk it row by row and digit by digit. The colour is still the digit minus '0', and the pixels are set in the same order.

The marks need care with their end condition. The present loop goes from 65 to 179 inclusive in steps of 6, which makes 20 marks, and the last one sits at 65 + 19 * 6 = 179. With the drain rows named as 65 to 178, the bound has to be `kDrainBottom + 1`, because stopping at `kDrainBottom` would lose the final mark. I say in the comment that the last mark stands just below the drained rows, so that the plus one does not look like a slip. The column becomes two pixels right of the tube, 9 + 2 = 11.

The frame is the rectangle of the whole grid grown by one pixel, which is `inset(-1)`. Its left and top go one pixel outside cell (1, 1), and its right and bottom land on `cellLeft(13)` and `cellTop(9)`, since `pixelsOf` stops one pixel before them. The comment on `inset` therefore has to say that a negative count adds pixels.

The one thing to pin down in a test is that the picture stays identical. The game cuts its piece pictures out of this image, so a shift of one pixel would matter. Comparing the bytes from `startupPictureFile()` with the existing picture file covers every rectangle at once, and the present test probably does something close to that, which still has to be checked. The spots most worth a look if it ever fails are the corner couplings, the first row of the glass at y = 45 and the mark at (11, 179).

@@ -25,36 +25,57 @@
 using services::kMagenta;
 using services::kWhite;
 
-void box(int x1, int y1, int x2, int y2, int colour) {
-  services::drawLine(x1, y1, x2, y2, colour, services::kFilledBox);
+// A block of pixels; right and bottom are its last column and row, not the ones past it.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  // The block with `by` pixels taken off at each side; a negative count adds them.
+  constexpr PixelRect inset(int by) const {
+    return {left + by, top + by, right - by, bottom - by};
+  }
+  // The first column or row of something of the given size centred in the block.
+  constexpr int centredLeft(int size) const { return left + (width() - size) / 2; }
+  constexpr int centredTop(int size) const { return top + (height() - size) / 2; }
+};
+
+// The pixels of a block of cells. The right and bottom edges are the pixel before the next cell's
+// corner, so the block covers its cells exactly and no further.
+constexpr PixelRect pixelsOf(const CellArea& area) {
+  return {cellLeft(area.firstColumn), cellTop(area.firstRow), cellLeft(area.lastColumn + 1) - 1,
+          cellTop(area.lastRow + 1) - 1};
 }
-void outline(int x1, int y1, int x2, int y2, int colour) {
-  services::drawLine(x1, y1, x2, y2, colour, services::kBox);
+
+void box(const PixelRect& area, int colour) {
+  services::drawLine(area.left, area.top, area.right, area.bottom, colour, services::kFilledBox);
+}
+void outline(const PixelRect& area, int colour) {
+  services::drawLine(area.left, area.top, area.right, area.bottom, colour, services::kBox);
 }
 
 // A black signboard over a block of cells, framed by a pipe full of liquid
-// with a white coupling at each corner.
-void signboard(const CellArea& area) {
-  // The right and bottom edges are the pixel before the next cell's corner, so the board covers
-  // its cells exactly and no further.
-  const int x1 = cellLeft(area.firstColumn), y1 = cellTop(area.firstRow);
-  const int x2 = cellLeft(area.lastColumn + 1) - 1, y2 = cellTop(area.lastRow + 1) - 1;
+// with a white coupling at each corner. Returns the pixels it covers.
+PixelRect signboard(const CellArea& area) {
+  const PixelRect board = pixelsOf(area);
   // These layers leave a magenta edge, a cyan line one pixel in, magenta again two pixels in, and
   // black from three pixels in.
-  box(x1, y1, x2, y2, kMagenta);
-  outline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kCyan);
-  box(x1 + 3, y1 + 3, x2 - 3, y2 - 3, kBlack);
+  box(board, kMagenta);
+  outline(board.inset(1), kCyan);
+  box(board.inset(3), kBlack);
   // Each corner gets a 5 x 5 white square holding a 3 x 3 magenta square, over the layered edge.
-  for (const int x : {x1, x2 - 4}) {
-    for (const int y : {y1, y2 - 4}) {
-      outline(x, y, x + 4, y + 4, kWhite);
-      box(x + 1, y + 1, x + 3, y + 3, kMagenta);
+  for (const int x : {board.left, board.right - 4}) {
+    for (const int y : {board.top, board.bottom - 4}) {
+      const PixelRect corner{x, y, x + 4, y + 4};
+      outline(corner, kWhite);
+      box(corner.inset(1), kMagenta);
     }
   }
+  return board;
 }
 
 void drawTitle() {
-  signboard(kTitleArea);
+  const PixelRect board = signboard(kTitleArea);
   const LetterStyle style{.scaleX = 2,
                           .scaleY = 3,
                           .upper = kWhite,
@@ -63,19 +84,15 @@
                           .shadow = kMagenta,
                           .shadowX = 2,
                           .shadowY = 2};
-  const int left = cellLeft(kTitleArea.firstColumn), top = cellTop(kTitleArea.firstRow);
-  const int width = cellLeft(kTitleArea.lastColumn + 1) - left;
-  const int height = cellTop(kTitleArea.lastRow + 1) - top;
-  const int lettering = letteringWidth("PELKARONDE", style);
   // The text is centred across the area, centred down it less one pixel.
-  drawLettering(left + (width - lettering) / 2, top + (height - 9 * 3) / 2 - 1, "PELKARONDE",
-                style);
+  drawLettering(board.centredLeft(letteringWidth("PELKARONDE", style)),
+                board.centredTop(9 * style.scaleY) - 1, "PELKARONDE", style);
 }
 
-void centredLine(int left, int width, int y, std::string_view text, int colour) {
+void centredLine(const PixelRect& board, int y, std::string_view text, int colour) {
   // Each character is taken as 8 pixels wide; for example, "LAY THE PIPES," is 14 characters, so
-  // 112 pixels, starting (width - 112) / 2 from the left.
-  const int x = left + (width - 8 * static_cast<int>(text.size())) / 2;
+  // 112 pixels, starting (board.width() - 112) / 2 from the board's left edge.
+  const int x = board.centredLeft(8 * static_cast<int>(text.size()));
   // The magenta shadow goes down first, one pixel right and down, so the coloured text lands on
   // top of it.
   drawSmallText(x + 1, y + 1, text, kMagenta);
@@ -83,11 +100,9 @@
 }
 
 void drawSubtitle() {
-  signboard(kSubtitleArea);
-  const int left = cellLeft(kSubtitleArea.firstColumn), top = cellTop(kSubtitleArea.firstRow);
-  const int width = cellLeft(kSubtitleArea.lastColumn + 1) - left;
-  centredLine(left, width, top + 9, "LAY THE PIPES,", kWhite);
-  centredLine(left, width, top + 25, "BEAT THE FLOW!", kCyan);
+  const PixelRect board = signboard(kSubtitleArea);
+  centredLine(board, board.top + 9, "LAY THE PIPES,", kWhite);
+  centredLine(board, board.top + 25, "BEAT THE FLOW!", kCyan);
 }
 
 // The countdown bar stands in a tube at the left edge. The game drains it
@@ -97,25 +112,33 @@
 void drawCountdownBar() {
   // The white tube runs from x = 1 to 9, three rows above the full bar and four below it, leaving
   // the magenta ground at x = 2.
-  outline(1, kBarTop - 3, 9, kBarBottom + 4, kWhite);
-  box(kBarLeft, kBarTop, kBarRight, kBarBottom, kCyan);
-  static const char* const kSandGlass[] = {
+  constexpr PixelRect bar{kBarLeft, kBarTop, kBarRight, kBarBottom};
+  constexpr PixelRect tube{bar.left - 2, bar.top - 3, bar.right + 2, bar.bottom + 4};
+  outline(tube, kWhite);
+  box(bar, kCyan);
+  // The first and last row the game drains, and the rows it takes at each step.
+  constexpr int kDrainTop = 65, kDrainBottom = 178, kDrainStep = 6;
+  static constexpr std::string_view kSandGlass[] = {
       "33333", "32223", "21112", "21112", "22122", "22322",
       "22122", "21212", "21112", "32223", "33333",
   };
-  const int top = kBarTop + 9;
   // Rows 36 to 64 lie above where draining starts, so they are painted magenta here and stay
   // magenta.
-  box(kBarLeft, kBarTop, kBarRight, 64, kMagenta);
-  for (int row = 0; row < 11; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      // Each digit of the sand glass strings is a colour number, found by subtracting '0'; the
-      // glass fills 11 rows from y = 45.
-      services::setPixel(kBarLeft + column, top + row, kSandGlass[row][column] - '0');
-    }
+  constexpr PixelRect head{bar.left, bar.top, bar.right, kDrainTop - 1};
+  box(head, kMagenta);
+  // The sand glass is centred in the head and fills 11 rows from y = 45. Each digit of its
+  // strings is a colour number, found by subtracting '0'.
+  int glassY = head.centredTop(static_cast<int>(std::size(kSandGlass)));
+  for (const std::string_view row : kSandGlass) {
+    int x = head.centredLeft(static_cast<int>(row.size()));
+    for (const char digit : row) services::setPixel(x++, glassY, digit - '0');
+    ++glassY;
   }
-  // The white marks at x = 11 line up with the six-pixel drain steps.
-  for (int y = 65; y <= 179; y += 6) services::setPixel(11, y, kWhite);
+  // The white marks at x = 11 line up with the drain steps; the last one stands just below the
+  // drained rows.
+  for (int y = kDrainTop; y <= kDrainBottom + 1; y += kDrainStep) {
+    services::setPixel(tube.right + 2, y, kWhite);
+  }
 }
 
 }  // namespace
@@ -123,9 +146,9 @@
 void drawStartupPicture() {
   // The screen mode is set before any drawing so that every pixel goes onto the graphics screen.
   services::setScreenMode(services::kGraphicsScreen);
-  box(0, 0, 319, 199, kMagenta);
+  box({0, 0, 319, 199}, kMagenta);
   // The frame runs one pixel outside cell (1, 1) and through the first pixel past cell (12, 8).
-  outline(cellLeft(1) - 1, cellTop(1) - 1, cellLeft(13), cellTop(9), kWhite);
+  outline(pixelsOf({1, 1, game::grid::kColumns, game::grid::kRows}).inset(-1), kWhite);
   for (int column = 1; column <= game::grid::kColumns; ++column) {
     for (int row = 1; row <= game::grid::kRows; ++row)
       drawEmptyCell(cellLeft(column), cellTop(row));
